The generated sample music sounds flat and mechanical. All three instruments are written without a volume envelope, so a note jumps to its volume at once and stays there, and a note-off has no shaped release.

Give the melody, bass and chord instruments a volume shape each: a short attack, a settling to a held level, and a release to silence after a note-off. The bass release should finish before the next bass note. The modules must stay valid XM with the same size and layout, and the output must stay identical from run to run.

`WriteInstrument` writes 96 zero bytes where the two envelopes belong, then 14 zero bytes for the counts, sustain and loop indices, types and vibrato. A zero type byte means that the envelope is off, so a player applies the note's own volume from the first tick and keeps it there. Since every instrument is a looped wave, nothing in the sample data makes the sound decay either. The only things that distinguish the three instruments are the name and the waveform.

The same zeros affect the end of a note. The header does carry a fade-out of 0x400, but many XM players silence a note at once on note-off when the instrument has no volume envelope, so that value probably has no audible effect today. With an enabled envelope that has a sustain point, the note-off releases the hold, the envelope runs on to its last point, and the fade-out applies on top. I therefore leave 0x400 as it is.

I considered shaping the notes with volume commands in the pattern cells. That would spread the shape over many rows, and it would have to be repeated for each note. Baking a decay into the sample is no better, because the sample is a single looped cycle. The instrument header already reserves the space for an envelope, and the shape belongs to the instrument, so that is where I put it.

Each envelope has the same four points: start, peak, held level and end. A fixed `std::array` of four `ENVELOPE_POINT` values expresses that, and `kSustainPoint` can then be the constant 2 for all of them. A variable-length list with its own sustain index would be more general, but none of the three sounds needs it. `WriteEnvelope` fills the unused part of the 12-point area with zeros, so the block is always 48 bytes.

The layout needs the most care. The volume envelope takes 48 bytes and the unused panning envelope another 48, which matches the 96 bytes written now. The following fields are one volume count, one panning count, one sustain index, five zeros, one type byte and five more zeros, which is again 14. The header length of 263 therefore stays correct, and the sample header starts at the same offset. A mistake of one byte here would shift everything after it.

Take the sine instrument as an example. Today its first envelope bytes are all zero, its point count is 0 and its type is 0, so a note plays at its full set volume from tick 0. With `kLeadEnvelope` the first two points are written as 00 00 10 00 and 03 00 40 00, the count is 4, the sustain index is 2 and the type is 3. A note then starts at 16/64 of its volume, reaches 64/64 at tick 3 and settles at 52/64 by tick 18. If it is released there, the envelope alone brings it to about 35/64 after 12 ticks and to zero after 36.

The release lengths have to suit the patterns. The square bass goes from its held level at tick 24 to zero at tick 40, a release of 16 ticks, while 24 ticks separate its note-off from the next bass note. The melody's 36 ticks fit within its 48-tick rests. The triangle reaches its held level at tick 10, because the arpeggio starts a new note every 12 ticks. I keep that level at 40/64 so that a longer chord note on the same instrument does not fade away.

A test should read each instrument header back and check the count, sustain index, type byte, increasing ticks, volumes from 0 to 64 and a last volume of 0. It should also confirm that the sample header still begins 263 bytes after the instrument header, and that two generations give identical bytes, which follows from the envelopes being constants. Any existing check that compares the music with stored bytes or a checksum would need new expected values, so I have to look for one.

@@ -1,7 +1,8 @@
 // The sample music in "Music": two small XM modules, "free_falling.xm" for the menus and
 // "ether.xm" for the games (the tracks without an MP3 of their own fall back to them). Each has
 // four channels and three instruments, every one a looped single-cycle wave at C-4 (32 samples
-// a cycle at 8,363 Hz), and a few patterns of a chord progression that the player loops.
+// a cycle at 8,363 Hz) with a volume envelope, and a few patterns of a chord progression that
+// the player loops.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -98,15 +99,47 @@
         }
 }
 
-void WriteInstrument(Bytes& b, const std::string& name, int wave_kind) {
+// A volume envelope: the start, the peak, the level held until the note-off and the end of the
+// release. Ticks count from the note's start; volumes are 0..64, a share of the note's own.
+struct ENVELOPE_POINT {
+    int tick, volume;
+};
+using ENVELOPE = std::array<ENVELOPE_POINT, 4>;
+
+constexpr size_t kEnvelopeRoom = 12;  // the points an instrument header has room for
+constexpr int kSustainPoint = 2;
+constexpr int kEnvelopeOn = 1, kEnvelopeSustain = 2;  // bits of the envelope's type
+
+// The melody swells in and rings on into its rests (48 ticks).
+constexpr ENVELOPE kLeadEnvelope = {{{0, 16}, {3, 64}, {18, 52}, {54, 0}}};
+// The bass is released in 16 ticks: its next note comes 24 ticks after the note-off.
+constexpr ENVELOPE kBassEnvelope = {{{0, 40}, {1, 64}, {24, 44}, {40, 0}}};
+// The arpeggio is plucked, a note every 12 ticks; the long chord notes stay at the held level.
+constexpr ENVELOPE kPluckEnvelope = {{{0, 48}, {1, 64}, {10, 40}, {22, 0}}};
+
+void WriteEnvelope(Bytes& b, const ENVELOPE& envelope) {
+    for (size_t i = 0; i < kEnvelopeRoom; ++i) {
+        const ENVELOPE_POINT point = i < envelope.size() ? envelope[i] : ENVELOPE_POINT{0, 0};
+        Put16(b, point.tick);
+        Put16(b, point.volume);
+    }
+}
+
+void WriteInstrument(Bytes& b, const std::string& name, int wave_kind, const ENVELOPE& envelope) {
     Put32(b, 263);  // the instrument header with its sample part
     PutText(b, name, 22);
     Put8(b, 0);
     Put16(b, 1);   // one sample
     Put32(b, 40);  // the sample header's size
     for (int i = 0; i < 96; ++i) Put8(b, 0);  // every note plays sample 0
-    for (int i = 0; i < 48 + 48; ++i) Put8(b, 0);  // no envelopes
-    for (int i = 0; i < 14; ++i) Put8(b, 0);  // envelope counts and types, no vibrato
+    WriteEnvelope(b, envelope);
+    for (int i = 0; i < 48; ++i) Put8(b, 0);  // no panning envelope
+    Put8(b, static_cast<int>(envelope.size()));
+    Put8(b, 0);  // panning points
+    Put8(b, kSustainPoint);
+    for (int i = 0; i < 5; ++i) Put8(b, 0);  // no volume loop, no panning sustain or loop
+    Put8(b, kEnvelopeOn | kEnvelopeSustain);
+    for (int i = 0; i < 5; ++i) Put8(b, 0);  // panning type, no vibrato
     Put16(b, 0x400);  // fade-out
     for (int i = 0; i < 22; ++i) Put8(b, 0);
     // The sample header, then its 8-bit data as differences.
@@ -145,9 +178,9 @@
     Put16(b, bpm);
     for (int i = 0; i < 256; ++i) Put8(b, i < static_cast<int>(order.size()) ? order[size_t(i)] : 0);
     for (const PATTERN& p : patterns) WritePattern(b, p);
-    WriteInstrument(b, "sine", 0);
-    WriteInstrument(b, "square", 1);
-    WriteInstrument(b, "triangle", 2);
+    WriteInstrument(b, "sine", 0, kLeadEnvelope);
+    WriteInstrument(b, "square", 1, kBassEnvelope);
+    WriteInstrument(b, "triangle", 2, kPluckEnvelope);
     return b;
 }
 
